Kelvo ends in order when its main window is destroyed, but SIGTERM, SIGINT or SIGHUP kills the process on the spot. Logging out, pressing Ctrl+C or closing the terminal it was started from therefore skips the destruction of the client and its services.

Once its services are built, the program should treat these three signals as a request to end. It should leave its event loop, also when a dialog is open during start-up, destroy everything in the usual order and exit with status 0. A signal that was already ignored when the program started, as under nohup, should stay ignored.

The comment at the top of the file promises an order of destruction: the client goes before the services it was given, and the application object goes after them. That promise rests on main() returning, because all of these are locals. main() returns when exec() does, and the one thing wired up here to end exec() is the main window's destroyed signal, connected to QCoreApplication::quit. Nothing in main() deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally to terminate it at once.

Termination by signal runs no destructors, and this program has reasons to care. The history store keeps chat lines in an open transaction until a commit, so the latest lines are probably lost if no commit has happened yet. SingleInstance listens on a local socket, and a killed copy leaves the socket file for the next start to clean up. I still have to check that destroying the client commits pending history, but without the destruction there is no chance of it.

A signal handler may call only async-signal-safe functions, which rules out touching Qt from it. The usual answer is a pipe: onEndSignal() writes one byte with write(), and a QSocketNotifier on the reading end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it can interrupt code that is about to look at it. Both ends of the pipe are non-blocking, so the handler cannot stall, and close-on-exec, so programs started from the client do not inherit them.

I use QCoreApplication::exit(0) in the notifier's slot rather than quit() or closing the main window. In Qt 6, quit() first gives open windows the chance to refuse, and the main window's close path can put a question to the user. Nobody may be there to answer while a session is being torn down. exit() ends the running event loops directly, including that of a modal dialog, and main() then returns and destroys its locals.

The delicate case is a signal during client.start(), which may probably show a modal dialog before app.exec() is reached. Calling exit() there ends the dialog's loop, but app.exec() later begins afresh and knows nothing of the earlier call. A separate flag checked after start() would work, but there is a simpler way: the slot does not read the byte. The notifier is level-triggered, so it fires again in every loop that runs afterwards, and exec() ends almost as soon as it begins. This does not spin, because each activation ends the loop that delivered it.

endOnSignals() is called after the services are built and before the Client is constructed. A signal that arrives while the constructor runs leaves its byte in the pipe until a loop runs. Before the call, a signal still kills the process as it does now, which costs little because no client exists yet. The notifier is a child of the application object and needs no local of its own. If pipe() fails, the function returns before it installs a handler, and the signals keep their present effect.

Two details concern dispositions. A process started with nohup has SIGHUP set to SIG_IGN, and a handler installed blindly would make the program end when its terminal closes, which is exactly what the user asked to avoid. So I query each signal first and leave an ignored one alone. I also leave out SA_RESETHAND. It would let a second Ctrl+C kill a stuck program, but closing a terminal can deliver SIGHUP twice, and the second one would then cut the orderly end short. SIGKILL remains for a program that hangs.

Take SIGTERM sent while the program sits in app.exec(). Under the present lines the process dies there, main() never returns, and the parent sees a death by signal 15. Under the new lines the handler writes a byte, the slot calls exit(0), exec() returns 0, the client and then the services are destroyed, and the parent sees a normal exit with status 0. With nohup and SIGHUP, present.sa_handler equals SIG_IGN, so no handler is installed and the program keeps running, as it does today.

Destroying the client also destroys the main window, and its destroyed signal then calls quit() after exec() has returned. Qt ignores quit() when exec() is not running, so the existing connection can stay as it is. The code needs POSIX headers, which suits a program that already builds its notifications on the session bus. Three comments change as well: the one at the top, the one saying that the program ends with its main window, and the one naming what ends exec().

A test has to run the real executable, since all of this lives in main(). It should start the program on an offscreen display with a temporary --home, wait until it is up, send each of the three signals in turn, and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. A last case should send SIGTERM while a start-up dialog is open, because that is where a lost request would show.

@@ -3,7 +3,8 @@
  * locals and handed to the Client, whose main window drives the rest. Bad options, help and
  * version text end the program before a QApplication exists, so they work without a display. The
  * locals are destroyed in reverse order, so the client goes before the services it was given, and
- * the application object goes after them.
+ * the application object goes after them. SIGTERM, SIGINT and SIGHUP end the event loop instead
+ * of the process, so that this order holds for them too.
  */
 #include "app/appoptions.h"
 #include "app/client.h"
@@ -22,8 +23,56 @@
 #include "protocol/appconstants.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal into the event loop: the handler writes to [1], a notifier watches [0].
+int endPipe[2] = {-1, -1};
+
+// Runs in signal context, where write() is allowed and Qt is not.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP end the event loop. Without a pipe they keep their effect.
+void endOnSignals(QApplication& app) {
+    if (::pipe(endPipe) != 0)
+        return;
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+
+    // exit() and not quit(), which lets the windows refuse. The byte stays unread, so that the
+    // notifier also ends every loop run later: a dialog's during start-up, then exec() itself.
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -48,7 +97,8 @@
     QApplication::setApplicationName(QStringLiteral("kelvo"));
     QApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kelvo"));
-    // The program ends with its main window, even when that window sits hidden in the tray.
+    // The program ends with its main window or on a signal, not when the last visible window
+    // closes: the main window may sit hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Has to follow the QApplication, because applicationDirPath() needs the application object.
@@ -68,6 +118,9 @@
     FreedesktopNotifications notifications(QDBusConnection::sessionBus());
     SingleInstance instance(SingleInstance::defaultServerName(paths.configDir));
 
+    // Ahead of the client, whose start-up may already wait in a dialog.
+    endOnSignals(app);
+
     // A server named in the options replaces the default chat host; the web site host is the
     // default either way.
     const ClientConfig config{
@@ -78,7 +131,7 @@
 
     frmMain* mainWindow = client.mainWindow();
     // With quitting on the last closed window turned off, the destruction of the main window is
-    // what ends exec() here.
+    // what ends exec() here, unless a signal does (endOnSignals).
     QObject::connect(mainWindow, &QObject::destroyed, &app, &QCoreApplication::quit);
     // A second start brings this copy to the front and ends.
     mainWindow->setRunningCopyCheck(
@@ -90,5 +143,6 @@
     // the 2 for bad options.
     if (!client.start())
         return 0;
+    // An end asked for by a signal gives 0 as well: the program did what it was told.
     return app.exec();
 }
